When a value is longer than an Excel 97–2003 cell can hold, the .xls export cuts it to 32767 characters and still reports a plain success, so the user learns nothing about the lost text. The export should still succeed and write the same workbook. Its result message should also give the number of cells that were cut, and the result's detail should name the file and the first affected cells by their spreadsheet names, with the full length of each text. This applies to the title as well as the values. Exports without cut texts must report exactly what they report today.

ExportDoXls hands every text straight to workbook.setCell: the title, the item names and each value that cellText returns. WorkbookWriter declares MaxTextLength as 32767 and cuts a longer text to that length. Its setCell returns false only for a place outside the sheet, so a cut text leaves no trace. Once write succeeds, the result gets ok = true and ExportTexts::XlsSaved, whether or not something was lost.

The case can really occur. A book's copies item is cp1250 text of up to 65535 bytes, about twice what a cell holds. The title comes from the options and so does the missing-item text, and I see no limit on either in ExportOptions. Exact texts of every item but the copies stop at 8000 characters and the note field is 1024 bytes wide, so in practice the copies item is the likely source.

Take a first record whose copies text has 40000 characters, exported as the first column. The row loop sets it at row 4 + 0 and column 1 + 0, which a spreadsheet program shows as B5. Today the cell ends after 32767 characters, the other 7233 are gone, the message is just XlsSaved and the detail is empty. With the change the workbook is the same, but the message gets a second line saying that one cell was cut to 32767 characters. The detail becomes the result file, a colon and "zkrácené buňky B5 (40000 znaků)".

Refusing the export, as is done for too many rows or columns, would be the wrong answer here. Those limits concern the shape of the table, which the user can change by filtering or by choosing fewer items. One overlong copies text would instead block an otherwise good sheet that exports today. The outcome therefore stays a success, but one that says what is missing.

Another possibility is to continue a long text in the next row or column. That would break the layout of one row per record and one column per item, which anybody reading the sheet relies on. Reporting the cut leaves every cell exactly where it is now.

The check belongs in the exporter, because the exporter knows the result it returns and sees every text before the writer does. WorkbookWriter could count the cuts itself, but that would need a new public member in its header for a matter only this export reports. Comparing the view's size() with WorkbookWriter::MaxTextLength uses the writer's own constant, so the limit is not written down a second time. The comparison is strict: a text of exactly 32767 characters fits and is not reported, while one of 32768 is.

A small class, CutTexts, gathers the cuts, and a local setCell lambda in ExportDoXls first lets it check the text and then passes the text to the workbook. The title, the names and the values all go through that lambda, so no kind of cell can be forgotten. The item names are short display names, but sending them the same way costs nothing and keeps a single path. The view from cellText is only valid until the buffer's next use, and CutTexts respects that by keeping the cell name and the length, never the view.

The places need names the user can look up, so the zero-based row and column have to become spreadsheet names. Column letters have no zero digit: after Z comes AA. For that reason cellName counts from column + 1 and subtracts one before each division by 26. Column 1 gives B, column 25 gives Z, column 26 gives AA, and row 4 with column 27 gives AB5. The row number is simply row + 1.

The number of cuts can be large. If the missing-item text itself were too long, every empty value in the table would be cut, and a list of thousands of cells would help nobody. CutTexts therefore counts every cut but names only the first ten, and appends "a další" when there are more. This also bounds the work per cell: a text that fits costs one comparison and makes no string, so the row loop still makes no string for the check.

The count goes into message because that is the text of the message box, and the cell list goes into detail because ExportResult describes that field as the more exact information for the command line. On failure the detail already has the form resultFile, a colon and the reason, and I keep that form. Whether the command-line code prints detail after a successful export still has to be checked. Even if it does not, the message alone tells the user that something was cut. When write fails, the result stays as it is today, because a file that was not created has no cut cells worth naming.

Existing callers are safe. The benchmark reads ok, which keeps its value, and ExportDoXls keeps its signature. When nothing is cut, neither message nor detail is touched after the assignment of XlsSaved. Only code that compares the message with XlsSaved or reads the detail for an overlong text would notice a difference, and that difference is the purpose of the change.

A test should export a record with a copies text of 32767 characters and expect the plain XlsSaved and an empty detail. The same record with 32768 characters should give ok = true, a message that starts with XlsSaved and reports one cut cell, and a detail that contains B5 and 32768. An overlong title should be reported as B2. Eleven overlong values should give a count of 11, ten named cells and the closing "a další". An item placed in the twenty-sixth column should be named with the letters AA, which pins down the step from one letter to two.

@@ -3,7 +3,8 @@
  * in B2, the item names along row 4 from column B, and one row per record below, every value a
  * text. Both size limits are checked before any cell is set, so a table that is too large writes
  * nothing. cellText() fills one reused CellBuffer for every cell, so the row loop makes no string
- * per cell.
+ * per cell. A text longer than a cell can hold is cut by the writer; the export still succeeds,
+ * and its result then says how many cells were cut and names the first of them.
  */
 #include "core/export/XlsExporter.h"
 
@@ -11,6 +12,8 @@
 #include "core/items/ItemText.h"
 #include "core/storage/BookTexts.h"
 #include "core/storage/Cp1250.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -29,6 +32,58 @@
     }();
     return characters;
 }
+
+// The name a spreadsheet program shows for a zero-based place: 1, 1 is B2 and 4, 27 is AB5.
+QString cellName(int row, int column)
+{
+    QString letters;
+    // The letters have no zero digit (AA follows Z), hence the step down before each division.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The texts that do not fit whole into their cells, gathered while the cells are set. The writer
+// cuts such a text without reporting it, so the result takes what it tells the user from here.
+class CutTexts
+{
+public:
+    // Keeps the place and the length only, never the view; a text that fits costs one comparison.
+    void check(int row, int column, QStringView text)
+    {
+        if (text.size() <= WorkbookWriter::MaxTextLength)
+            return;
+        ++m_count;
+        if (m_cells.size() < MaxNamedCells)
+            m_cells.append(QStringLiteral("%1 (%2 znaků)").arg(cellName(row, column)).arg(text.size()));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The line for the message box: how many cells were cut, and to what length.
+    QString message() const
+    {
+        return QStringLiteral("Počet buněk s textem zkráceným na %1 znaků: %2")
+            .arg(int(WorkbookWriter::MaxTextLength))
+            .arg(m_count);
+    }
+
+    // The first cut cells, each with the full length of its text.
+    QString detail() const
+    {
+        QString cells = m_cells.join(QStringLiteral(", "));
+        if (m_count > m_cells.size())
+            cells += QStringLiteral(" a další");
+        return QStringLiteral("zkrácené buňky ") + cells;
+    }
+
+private:
+    // A long missing-item text can be cut in thousands of cells; the rest are only counted.
+    static constexpr int MaxNamedCells = 10;
+
+    int m_count = 0;
+    QStringList m_cells;
+};
 
 } // namespace
 
@@ -90,17 +145,23 @@
     // One title cell, one name per item, and one cell per item and record: 3 items and 10 records
     // reserve 1 + 3 × 11 = 34 cells.
     workbook.reserve(1 + m_options.items.size() * (records.size() + 1));
-    workbook.setCell(1, 1, m_options.title);
+    // Every cell is set through here, so a cut text is noticed whichever cell it belongs to.
+    CutTexts cut;
+    const auto setCell = [&workbook, &cut](int row, int column, QStringView text) {
+        cut.check(row, column, text);
+        workbook.setCell(row, column, text);
+    };
+    setCell(1, 1, m_options.title);
     for (int j = 0; j < m_options.items.size(); ++j) {
         const int item = m_options.items[j];
-        workbook.setCell(3, 1 + j, itemName(item));
+        setCell(3, 1 + j, itemName(item));
     }
     CellBuffer buffer;
     const qsizetype n = records.size();
     for (qsizetype k = 0; k < n; ++k) {
         const BookRecord *book = exportedBook(m_base, records[k]);
         for (int j = 0; j < m_options.items.size(); ++j)
-            workbook.setCell(4 + int(k), 1 + j, cellText(book, m_options.items[j], buffer));
+            setCell(4 + int(k), 1 + j, cellText(book, m_options.items[j], buffer));
         if (progress)
             progress(double(k + 1) * 100.0 / double(n));
     }
@@ -112,6 +173,11 @@
     }
     result.ok = true;
     result.message = ExportTexts::XlsSaved;
+    // The workbook is whole but for the cut texts, so this stays a success that says what is missing.
+    if (!cut.isEmpty()) {
+        result.message += QLatin1Char('\n') + cut.message();
+        result.detail = m_options.resultFile + QStringLiteral(": ") + cut.detail();
+    }
     result.title = ExportTexts::SuccessTitle;
     return result;
 }
